The tests never call GroupedInteger, ShownText, TrimLeft, TrimRight, Left or ToUpper, so a regression in any of them passes unnoticed. GroupedInteger writes amounts that people read, and ShownText makes text from a file fit for a terminal or a message. Please cover these six functions: where the commas fall, that ParseNumber reads grouped values back, how control characters and backslashes are shown, where long text is cut, including the default limit of 80, and what the four small text helpers return. Leave the existing checks as they are, and let the opening description mention the additions.

The header declares six functions that no test calls: GroupedInteger, ShownText, TrimLeft, TrimRight, Left and ToUpper. The Texts test checks Trim but neither of its one-sided variants, checks Right but not Left, and checks EqualsNoCase but not ToUpper. If one of these functions starts returning something else, the suite stays green. That is a gap in coverage, not a known fault in the functions, so the work consists of checks that the program should already meet.

GroupedInteger is the counterpart of the comma handling in ParseNumber, so I put its test straight after the ParseNumber test and before the GeneralForm one. The header promises a whole number with commas grouping its thousands and gives "300,000" as the example. What can go wrong there is mostly at the group boundaries, so the table holds 999, which has no comma, and 1000, which has the first one. The value 1007 is there because code that prints each group as a plain integer would lose the zeros and give "1,7".

The parameter is an int64_t, which deserves checks of its own. A version that passes through a 32-bit integer would still handle 300000 and 1234567 correctly. The value 5000000000 does not fit in 32 bits, and the largest int64_t would expose a detour through double, which cannot hold all of its digits. Both expected texts follow directly from the decimal digits. I also include -1234567, where the sign stands before the first group.

Besides the literal table I want a second check that feeds the output of GroupedInteger into ParseNumber and compares the result with the starting value. The table alone pins the writer, while the round trip pins the agreement between the writer and the reader. ParseNumber reads text with a comma strictly, and text that is not properly grouped gives 0. A misplaced comma would therefore appear as a wrong number and not only as a cosmetic difference. The largest int64_t stays out of this loop because ParseNumber returns a double, which cannot represent it exactly.

As an example, take the value 300000. Under the present tests nothing calls GroupedInteger, so a version that returned "300000" without a comma would pass. With the new table the expected text is "300,000", and that version fails. The round trip alone would not catch it, because "300000" has no comma and its lenient value is also 300000. This is why I keep the literal expectations as well as the round trip.

ShownText has more rules: a control character becomes \xHH, while tab, CR and LF become \t, \r and \n, and a backslash is doubled. I cover these in one table, together with plain text and empty text, which must come back unchanged. The NUL case has to be built as a std::string with an explicit length, since a plain literal would end at the NUL when converted to a string_view. For that reason the table's text member is a std::string and not the const char* used in the other tables.

The doubled backslash matters because it keeps the output unambiguous. A text that contains a backslash followed by the letter n must not look like a text that contains a line feed. For the first, the expected output has two backslashes and then n; for a line feed it has one backslash and then n. At present a version that forgot the doubling would show both inputs identically and no test would object. With the new table the backslash case fails for such a version.

The limit needs its own test, because an off-by-one error is the likely mistake there. With a limit of 4, "abcdef" must give "abcd...", while "abcd" fits exactly and must come back without the dots. I read the header's wording, cut to maxLength characters with "..." after, as meaning that the dots come on top of the limit. The default argument of 80 is checked the same way: 80 characters pass untouched, and one more character produces the first 80 followed by the dots.

I deliberately keep some inputs out because the header does not settle them. It writes \xHH without saying whether hex letters are upper or lower case, so I use the bell character and NUL, whose codes 07 and 00 contain only digits. It also does not say whether the limit counts characters of the source or of the escaped output, so the cutting test uses only ordinary letters. Pinning a guess on either point would turn an accident of the implementation into a requirement.

The smaller helpers fit into the existing Texts test, beside their relatives. TrimLeft and TrimRight take the same "  a b  " that the Trim check uses, so each result shows that the blanks on the other side survive. An all-blank text has to become empty from either side, which is where a search for the first non-blank character finds nothing. Left gets a normal cut, a zero length and a length beyond the end of the text, where the whole text is expected.

For ToUpper the header says ASCII letters only. One check mixes letters with digits and a hyphen. The other contains the two UTF-8 bytes of a non-ASCII letter between ASCII letters, and those bytes must stay as they are. I write the bytes as hex escapes so that the expectation does not depend on the encoding in which the source is compiled.

Two supporting changes remain. The new code names int64_t and std::string itself, so I include cstdint and string directly and do not rely on the header to bring them in. The opening comment describes two writers on the way back from numbers to texts, which would be incomplete once grouping is tested, so it gains the third writer and a sentence on showing text from files. The existing expectations stay as they are, and no program code is affected.

@@ -2,15 +2,19 @@
  * Pins how texts become numbers and numbers become texts, and the small column helpers used around
  * them. Three readers differ in strictness: one takes whatever number a text begins with, one
  * accepts only a complete number, and one also understands grouped thousands. On the way back, one
- * writer picks the digits itself and another follows a pattern. Rounding takes exact halves to the
- * even neighbour throughout, judged on the stored binary value.
+ * writer picks the digits itself, another follows a pattern and a third groups the thousands of a
+ * whole number. Rounding takes exact halves to the even neighbour throughout, judged on the stored
+ * binary value. Text from a file is also made fit to show: control characters are spelled out and
+ * long text is cut.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace trevo {
 namespace {
@@ -61,6 +65,30 @@
     EXPECT_EQ(ParseNumber(bad), 0) << bad;
 }
 
+// Groups are counted from the right, so only the first one may be shorter than three digits.
+TEST(GroupedInteger, PutsACommaBeforeEveryThreeDigits) {
+  struct Case { int64_t value; const char* expected; };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},              // too short for a comma
+      {1000, "1,000"},
+      {1007, "1,007"},           // zeros inside a group are kept
+      {300000, "300,000"},
+      {1234567, "1,234,567"},
+      {-1234567, "-1,234,567"},
+      {5000000000, "5,000,000,000"},  // beyond 32 bits
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupedInteger(c.value), c.expected) << c.value;
+}
+
+// ParseNumber gives 0 for badly grouped text, so a misplaced comma would lose the number.
+TEST(GroupedInteger, IsReadBackByParseNumber) {
+  const int64_t values[] = {0, 999, 1000, 1007, 300000, 1234567, -1234567, 5000000000};
+  for (int64_t value : values)
+    EXPECT_DOUBLE_EQ(ParseNumber(GroupedInteger(value)), static_cast<double>(value)) << value;
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored slightly above 0.3 but prints
 // as "0.3". Small values stay free of an exponent, and 1e14 is written out with its 15 digits, but
 // 1.5e17 does get one.
@@ -139,6 +167,13 @@
   EXPECT_EQ(line, "ABXYE123");
 
   EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Left("abcdef", 2), "ab");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abc", 5), "");
   EXPECT_EQ(Right("abc", 5), "abc");
@@ -147,6 +182,35 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_TRUE(EqualsNoCase("Csv", "CSV"));
+  EXPECT_EQ(ToUpper("ab-12z"), "AB-12Z");
+  // Only ASCII letters change; the two UTF-8 bytes in the middle stay as they are.
+  EXPECT_EQ(ToUpper("m\xC3\xBCr"), "M\xC3\xBCR");
+}
+
+// Control characters never reach the terminal as they are. A backslash is doubled, so a backslash
+// followed by "n" in the file cannot be mistaken for a line feed.
+TEST(ShownText, SpellsOutControlCharacters) {
+  struct Case { std::string text; const char* expected; };
+  const Case cases[] = {
+      {"", ""},
+      {"E=12.5 N=7", "E=12.5 N=7"},
+      {"a\tb", "a\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\ab", "a\\x07b"},
+      {std::string("a\0b", 3), "a\\x00b"},  // NUL does not end the text
+      {"a\\nb", "a\\\\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownText(c.text), c.expected) << c.expected;
+}
+
+// The dots come on top of the limit and appear only when something was cut.
+TEST(ShownText, CutsLongTextAndMarksTheCut) {
+  EXPECT_EQ(ShownText("abcdef", 4), "abcd...");
+  EXPECT_EQ(ShownText("abcd", 4), "abcd");
+
+  const std::string full(80, 'x');  // the default limit
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(ShownText(full + "y"), full + "...");
 }
 
 }  // namespace
